Loading the toolbar layout from the profile brings back more than where the bars were. The sizes, captions and border settings stored by an earlier session, or held in the fallback layout, replace the ones the window has now. The page bar can then be too narrow for its page box or wider than its contents, and the form view gains a border that it does not have before the load. Loading should restore each toolbar's placement and visibility, and leave the sizes, captions and appearance of the panes as the running window has them.

loadBarState hands the stored text to wxAuiManager::LoadPerspective, or defaultLayout_ when the stored text is incomplete or refused. I first need to be clear about what that call overwrites, because the function treats a layout as if it held only the arrangement of the bars.

A wx perspective string holds a full record for each pane: the name, the caption, the state flags, the dock direction, layer, row and position, and also the best, minimum, maximum and floating sizes. LoadPerspective matches a record to a pane by name and then assigns the whole record, keeping only the window and its floating frame. After the load, a pane's size is therefore whatever the text says, even if the bar inside it has a different size by now.

For six of the seven bars this rarely shows, because their contents are fixed. The page bar is different. The view calls fitPageBox with the text of the last page whenever a document has pages, and the box then grows to fit that text. The pane's best and minimum sizes have to follow the box, since AUI lays out a toolbar pane from the pane's own numbers.

Two example starts show the fault. Suppose the page bar needs 300 pixels while the box is 90 wide. A widest text of 70 pixels with a 16-pixel line height gives a box of 102, so the bar then needs 312. If the last session closed with such a document, the stored text says 312. The next start without a document loads 312 for a bar that needs 300, so the bar carries 12 empty pixels and centerPageBar centres the wrong width.

The opposite start is worse. If a long document is already open when the layout is loaded, which is probably the case for a file named on the command line, the box is 102 and the pane is at 312. A stored text from a short session then sets the pane back to 300. The bar is laid out 12 pixels short and its right end is cut. The fallback has the same effect, because defaultLayout_ is captured in the constructor, when the box still has its first width.

Nothing repairs this afterwards. fitPageBox returns early when the wanted width equals the box's present width, and the box itself has not changed, only the pane around it. Opening another document of the same length therefore leaves the wrong pane size in place.

The form pane has a related defect. The constructor adds it with CenterPane().PaneBorder(false). After a load, the code calls CenterPane().Show() on it, and CenterPane resets the pane's flags and turns the border on. So the form view has no border until a layout is loaded and has one from then on, whether the text came from the profile or from the fallback.

My fix is to treat the loaded text as a source of arrangement only. Before the first LoadPerspective call I copy all panes as the manager has them. After the load, each toolbar pane becomes its copy again, with the dock direction, layer, row, position, proportion, floating position, floating state and visibility taken from the loaded record. The form pane becomes its copy entirely, which keeps it shown, centred and without a border.

I considered only recomputing the page bar's best and minimum sizes after the load. That cures the width but leaves stale captions and flags on every bar, and the form border would need another special line. Removing the sizes from the text in saveBarState is no better: it changes what is stored, and it does nothing for layouts that are already in a profile. Copying the panes handles both sources of text in one place and leaves the stored format alone.

The copy has to be taken before either load. LoadPerspective hides the panes and may overwrite some of them before it returns false, so a copy made after a failed attempt could already hold damaged values. With the copy made first, the fallback load follows the same path as a good layout, and the page bar keeps its present width there too.

I write the merged record back with SafeSet rather than a plain assignment. SafeSet keeps the pane's current window and floating frame, so a bar that is floating at that moment does not lose track of its frame. The existing Update call then moves the windows, and centerPageBar works with the bar's real width.

I deliberately leave the floating size out of the arrangement. A toolbar pane is not resizable by the user, so its floating size only follows from its contents, and a stored one goes stale just as the docked size does. The floating position is the user's choice and is taken from the text. If the key or the value cannot be read, the function still returns before any of this, so no pane is touched.

The changes stay inside this source file. The helpers need only the manager and the pane records, so they fit the anonymous namespace and the class declaration does not change. The comments on the captured default, on saveBarState and on the early return in fitPageBox should say which parts of a layout count, because the early return is only right as long as a load leaves the pane's sizes alone.

A test should widen the page box, load a layout saved with the narrow box, and check that the page pane's best size still equals the bar's best size. The reverse case, and a damaged text that leads to the fallback, deserve the same check. Another test should hide one bar and move another to a different row, save, load in a new frame, and find both arrangements restored. A last one should check that the form pane has no border after a load.

@@ -6,7 +6,9 @@
  * the core drives the window through the FrameShell calls: box texts, one timer, colour themes,
  * toolbar visibility and closing. The toolbar layout goes to the registry profile, and the window
  * placement goes to the app, when the window closes. The default layout is captured before any
- * stored one is loaded so that it can serve as the fallback.
+ * stored one is loaded so that it can serve as the fallback. From either layout only the
+ * arrangement of the bars is taken: where each one is and whether it is shown. Sizes, captions
+ * and the look of the panes always come from the running window.
  */
 #include "ui/main_frame.h"
 
@@ -34,6 +36,48 @@
 // Each bar's pane name comes from its resource number, so resource 128 gives "bar128".
 // loadBarState checks stored layouts for these names.
 wxString paneName(const BarSpec& bar) { return wxString::Format("bar%d", bar.resource); }
+
+// The panes as the manager has them now. Loading a layout text overwrites nearly every field of
+// the panes it names, sizes and captions included, so this copy is taken before the load.
+std::vector<wxAuiPaneInfo> copyPanes(wxAuiManager& aui) {
+    const wxAuiPaneInfoArray& panes = aui.GetAllPanes();
+    std::vector<wxAuiPaneInfo> copies;
+    copies.reserve(panes.GetCount());
+    for (std::size_t i = 0; i < panes.GetCount(); ++i) copies.push_back(panes.Item(i));
+    return copies;
+}
+
+// The pane own, put where placed is: the dock side, layer, row and offset, the floating position,
+// and whether it floats and is shown. The floating size is left out on purpose: a toolbar cannot
+// be resized by the user, so a stored size says only how large its contents were at that time.
+wxAuiPaneInfo arrangedAs(wxAuiPaneInfo own, const wxAuiPaneInfo& placed) {
+    own.Direction(placed.dock_direction)
+        .Layer(placed.dock_layer)
+        .Row(placed.dock_row)
+        .Position(placed.dock_pos)
+        .FloatingPosition(placed.floating_pos);
+    own.dock_proportion = placed.dock_proportion;
+    if (placed.IsFloating()) own.Float();
+    else own.Dock();
+    own.Show(placed.IsShown());
+    return own;
+}
+
+// Gives the panes back what a loaded layout text must not change. before is the result of
+// copyPanes from ahead of the load.
+void restorePanes(wxAuiManager& aui, const std::vector<wxAuiPaneInfo>& before) {
+    for (const wxAuiPaneInfo& own : before) {
+        wxAuiPaneInfo& pane = aui.GetPane(own.window);
+        if (!pane.IsOk()) continue;
+        // SafeSet keeps the pane's present window and floating frame.
+        if (own.IsToolbar()) {
+            pane.SafeSet(arrangedAs(own, pane));
+        } else {
+            // The form is always the shown centre, whatever the text says about it.
+            pane.SafeSet(own);
+        }
+    }
+}
 
 // Maps the table's key kinds to wx key codes. A letter passes through as its character code, and a
 // value outside the listed kinds gives 0.
@@ -114,12 +158,15 @@
     buildMenuBar();
     buildAccelerators();
     buildCommandBars();
+    // The form fills the centre without a border; loadBarState leaves this pane as it is here.
     aui_.AddPane(form_, wxAuiPaneInfo().Name("form").CenterPane().PaneBorder(false));
     // Theme 3 is the starting colour set. It needs bars_ filled, so it comes after
     // buildCommandBars.
     applyTheme(3);
     aui_.Update();
-    // Captured before any profile layout is loaded, so loadBarState can fall back to it.
+    // Captured before any profile layout is loaded, so loadBarState can fall back to it. The text
+    // also holds the page bar's size with the box at its first width. That size may be out of date
+    // when the text is used, so loadBarState does not take it.
     defaultLayout_ = aui_.SavePerspective();
     // Gives the frame its size in GTK before its first show.
     PrepareFirstShow(*this);
@@ -267,6 +314,8 @@
         }
         // Lays out the tools before the pane takes the bar's size.
         bar->Realize();
+        // A stored layout finds the pane by its name and may move or hide it. The caption and the
+        // toolbar settings given here stay in force.
         wxAuiPaneInfo pane;
         pane.Name(paneName(spec)).Caption(wxString::FromUTF8(spec.caption)).ToolbarPane().Gripper(false);
         // Bottom bars all start at position 0; top bars take positions in table order, so the
@@ -311,18 +360,23 @@
     // Every bar's "name=barN;" must appear in the stored text. A layout that lacks even one of
     // them falls back to the default.
     for (const BarSpec& spec : CommandBars()) complete &= perspective.Contains("name=" + paneName(spec) + ";");
+    // Copied ahead of both loads, because a text that is refused may have changed some panes
+    // before LoadPerspective gives up on it.
+    const std::vector<wxAuiPaneInfo> before = copyPanes(aui_);
     // The false argument leaves the update to the explicit Update call below.
     if (!complete || !aui_.LoadPerspective(perspective, false)) {
         aui_.LoadPerspective(defaultLayout_, false);
     }
-    // The form is always the centre, whatever the stored text says about it.
-    aui_.GetPane(form_).CenterPane().Show();
+    // Both texts carry the pane sizes of the moment they were made. The page box may have another
+    // width by now, so only the arrangement of the bars is kept from what was loaded.
+    restorePanes(aui_, before);
     aui_.Update();
     centerPageBar();
 }
 
 // Writes under the section last given to loadBarState, or the default section. If the key cannot
-// be created, nothing is saved.
+// be created, nothing is saved. The text is the manager's own and so includes pane sizes and
+// captions, which loadBarState does not take back.
 void MainFrame::saveBarState() {
     platform::RegKey key;
     if (registry_.createKey(platform::RegRoot::CurrentUser, std::string(kProfileKey) + "\\" + barSection_, &key) !=
@@ -348,6 +402,8 @@
     // A 70-pixel widest text with a 16-pixel line height gives 102. Anything under kBoxWidth keeps
     // 90.
     const int width = std::max(kBoxWidth, wanted);
+    // The pane's sizes are set together with the box's width below, and loading a layout leaves
+    // them alone, so an unchanged width means that the pane fits already.
     if (width == pageEdit_->GetSize().x) return;
     const wxSize size(width, pageEdit_->GetSize().y);
     pageEdit_->SetMinSize(size);
